The checks that no part of an identifier survives a cut send their texts through the line redactor, but not through timeline entries. Those entries take their own path: an event is read as JSON, its string values are redacted and the event is written again. A leak there would reach the diagnostics bundle unnoticed. Put the same identifiers, cut at the same places, through a timeline entry's detail as well. Also pin down how an entry is redacted, how one that is not a JSON object is treated, and where a long one is cut.

The helper `expect_no_word_at_any_cut` takes one identifier text and simulates a cut at each of its characters. It builds `line`, which starts with a long URL so that the redaction bound falls inside the identifier, passes it to `redact_line`, and asserts that `shown` finds no piece of the listed words. Neither `redact_line` nor anything else in that loop touches a timeline entry.

Timeline entries do not go through `redact_line` when they are JSON objects. `redact_timeline_entry` is documented to redact each string value on its own, write the event again, and then cut the result like a line. It also takes a `redact::NameStarts`, which is what the handling of a cut text needs, so a long value is probably bounded the same way as a long line. That makes it a second place where an identifier can be split, and it deserves the same sweep.

The simplest way to get that coverage is to extend the helper instead of writing a second table. Every case already passes through `expect_no_word_at_any_cut`, so one extra block there sends each identifier, at each cut position, through a timeline entry too. A separate table would copy the identifiers and would drift as soon as somebody added a case to only one of them.

I need two small helpers. `timeline_entry` builds a compact JSON object with a `kind` and a `detail`, and `detail_of` parses an entry and returns its `detail` string, or nothing when the entry is not a whole JSON object with one. Building the entry with `json::to_string` matters because many of the texts contain backslashes, double quotes and line breaks. Gluing strings together would produce invalid JSON, and the entry would then silently fall back to the line path that is already covered.

Reading the detail back is also better than searching the raw output. In the raw JSON a backslash or quote is escaped, so an extra character could sit in the middle of a piece of a word and hide it from `shown`. On the decoded detail `shown` sees the same characters that a reader of the bundle would see after parsing. A failed parse stops the helper through `ASSERT_TRUE`, so a broken entry cannot pass as a clean one.

In the loop I reuse the existing `line` as the detail. The URL at its start collapses to its replacement mark, so the finished entry is short, the final cut to `kLineChars` does not apply, and the JSON stays whole. I assert the same two things as for the line: no piece of a word shows, and the detail starts with the URL mark. I do not assert a trailing ellipsis inside the detail, because the header promises that mark for a cut line and says nothing about one inside a value.

`redact_timeline_entry` wants the name beginnings already compiled. I construct `starts` once before the loop, since it depends only on `names` and `user`. The sweep does one more redaction of a long text per position, so these tests take longer, but compiling the expressions anew at every position would add cost without checking anything more.

The two table tests about overlapping computer names and user folders also redact the uncut text, in `whole`. There I can ask for something stronger than the absence of words: the detail of an entry holding the same text must equal `whole` exactly. Both paths redact the same short string and neither reaches a length limit, so any difference would mean that the timeline path treats a value differently from a line. In the folder test this runs after `set_profile`, so both results are produced with the same profile path.

Beyond the sweep, the basic contract needs plain examples. With `DESKTOP-7Q2` mapped to `computer`, an entry whose detail is "user asked on DESKTOP-7Q2" must come back with "user asked on computer" and otherwise be byte for byte the same. An event with a `duration` of 90 must keep that number and its member order. A detail holding a Windows user folder of two words must come back with `User` in its place and its backslashes correctly escaped again.

One example separates value redaction from line redaction. An entry may write the first letter of the name as the JSON escape `\u0044`. As a plain line, the text holds that escape followed by "ESKTOP-7Q2", which is not the literal name. Decoded as a value it is `DESKTOP-7Q2`, and the result must say "asked on computer twice". Under the present checks a regression that redacted entries as raw text could pass the line sweep untouched; this example would catch it.

For entries that are not JSON objects the header promises line treatment. I use a plain sentence, a JSON array and an object that breaks off inside its detail. Each must equal what `redact_line` gives for the same text, and none may still contain the computer's name. The broken object is the interesting one, because an implementation that dropped or passed through what it cannot parse would go wrong exactly there.

For the length limit I work from the size of an entry with an empty detail, which is 36 characters for this layout. A detail of 1964 letters therefore makes an entry of exactly 2000 characters, which must come back unchanged. One more letter makes 2001, and the result must be the first 2000 characters with an ellipsis appended, so the closing brace is what gets lost. Computing the length from `timeline_entry("")` keeps the test right if the helper's layout ever changes.

The order of redaction and cutting needs its own case. With 1960 letters and a space in front, the computer's name starts at offset 1995 of the entry, so the limit falls inside it. If the cut came first, the first characters of the name would remain as "DESKT". Because redaction comes first, the entry must end in "compu" and an ellipsis, which I compare against the cut form of an entry that already says `computer`.

All of this stays in the tests, and every existing assertion keeps its place and its expectation. I leave string values nested inside a snapshot alone, since I would want to check how the function walks an event before fixing that in a test. I also include `qv-base/json.h` directly, because the tests now call the JSON functions themselves instead of only the bundle's own interface.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "qv-base/json.h"
 #include "qv-base/text.h"
 
 namespace qv::bundle {
@@ -42,6 +43,20 @@
 }
 
 time::WallTime at(std::string_view rfc3339) { return *time::parse_rfc3339(rfc3339); }
+
+// A timeline entry with this detail, as compact JSON.
+std::string timeline_entry(std::string_view detail) {
+  return json::to_string(json::Object{{"kind", "tunnelStopped"}, {"detail", detail}});
+}
+
+// The decoded detail of a timeline entry; none when the entry is not a whole JSON object with one.
+std::optional<std::string> detail_of(const std::string& entry) {
+  const auto event = json::parse(entry);
+  if (!event) return std::nullopt;
+  const json::Value* detail = event->find("detail");
+  if (!detail || !detail->as_string()) return std::nullopt;
+  return *detail->as_string();
+}
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -128,9 +143,10 @@
 
 // The text of `c` cut at each of its characters: by the log reader (a line marked cut) and by the bundle's
 // own cut of very long lines (after a long URL that redaction shrinks, so that the cut's place comes inside
-// the kept 2,000 characters).
+// the kept 2,000 characters). The same long text is cut as the detail of a timeline entry too.
 void expect_no_word_at_any_cut(const CutCase& c, const redact::RedactionNames& names,
                                std::optional<std::string_view> user) {
+  const redact::NameStarts starts(names, user);
   const std::string head = "2025-03-05T09:00:00.000000Z  INFO a: seen ";
   for (std::size_t at = 0; at <= c.text.size(); ++at) {
     if (at < c.text.size() && (static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) continue;
@@ -147,6 +163,12 @@
     const std::string cut = redact_line(line, names, user);
     EXPECT_EQ(shown(cut, c), std::nullopt) << "long line's cut: " << cut;
     EXPECT_TRUE(cut.starts_with("<\u7F51\u5740>")) << cut;
+    // The long text as a timeline entry's detail; redacted it is short, so the entry stays whole JSON.
+    const std::string entry = redact_timeline_entry(timeline_entry(line), names, user, starts);
+    const std::optional<std::string> detail = detail_of(entry);
+    ASSERT_TRUE(detail) << entry;
+    EXPECT_EQ(shown(*detail, c), std::nullopt) << "timeline entry's cut: " << *detail;
+    EXPECT_TRUE(detail->starts_with("<\u7F51\u5740>")) << *detail;
   }
 }
 
@@ -222,6 +244,9 @@
   for (const OverlapCase& c : table) {
     const std::string whole = redact_line("seen " + c.text.text, c.names, c.user);
     EXPECT_EQ(shown(whole, c.text), std::nullopt) << whole;
+    // A timeline entry's detail is redacted as the same text in a line is.
+    const redact::NameStarts starts(c.names, c.user);
+    EXPECT_EQ(detail_of(redact_timeline_entry(timeline_entry("seen " + c.text.text), c.names, c.user, starts)), whole);
     expect_no_word_at_any_cut(c.text, c.names, c.user);
   }
 }
@@ -262,6 +287,9 @@
     set_profile(c.profile);
     const std::string whole = redact_line("seen " + c.text.text, {}, c.user);
     EXPECT_EQ(shown(whole, c.text), std::nullopt) << whole;
+    // A timeline entry's detail is redacted as the same text in a line is.
+    const redact::NameStarts starts({}, c.user);
+    EXPECT_EQ(detail_of(redact_timeline_entry(timeline_entry("seen " + c.text.text), {}, c.user, starts)), whole);
     expect_no_word_at_any_cut(c.text, {}, c.user);
   }
 }
@@ -274,6 +302,47 @@
                                  "the users' list was read again after the settings changed at noon"}) {
     EXPECT_EQ(redact_line(line, {}, "Annabel Leeworth", true), line.substr(0, line.rfind(' ') + 1) + "\u2026");
   }
+}
+
+// The string values of a timeline entry are redacted as decoded text and the event is written again; an
+// entry that is not a JSON object is redacted as a line.
+TEST_F(BundleTest, TimelineEntriesAreRedactedValueByValue) {
+  const redact::RedactionNames names = {{"DESKTOP-7Q2", "computer"}};
+  const redact::NameStarts starts(names, std::nullopt);
+  const auto redacted = [&](std::string_view entry) {
+    return redact_timeline_entry(entry, names, std::nullopt, starts);
+  };
+  EXPECT_EQ(redacted(timeline_entry("user asked on DESKTOP-7Q2")), timeline_entry("user asked on computer"));
+  // Numbers and the order of the members stay.
+  EXPECT_EQ(redacted(R"({"kind":"issue","cause":"channel","duration":90,"detail":"seen on DESKTOP-7Q2"})"),
+            R"({"kind":"issue","cause":"channel","duration":90,"detail":"seen on computer"})");
+  // Reverse solidi are escaped again.
+  EXPECT_EQ(redacted(timeline_entry(R"(C:\Users\First Last\AppData)")), timeline_entry(R"(C:\Users\User\AppData)"));
+  // An escape inside a name does not hide it.
+  EXPECT_EQ(redacted(R"({"detail":"asked on \u0044ESKTOP-7Q2 twice"})"), R"({"detail":"asked on computer twice"})");
+
+  for (const std::string entry : {"asked on DESKTOP-7Q2 twice", R"(["asked on DESKTOP-7Q2"])",
+                                  R"({"detail":"asked on DESKTOP-7Q2)"}) {
+    const std::string out = redacted(entry);
+    EXPECT_EQ(out, redact_line(entry, names, std::nullopt));
+    EXPECT_EQ(out.find("DESKTOP"), std::string::npos) << out;
+  }
+}
+
+TEST_F(BundleTest, TimelineEntriesAreCutLikeLinesAfterRedaction) {
+  const redact::RedactionNames names = {{"DESKTOP-7Q2", "computer"}};
+  const redact::NameStarts starts(names, std::nullopt);
+  const std::size_t room = kLineChars - timeline_entry("").size();
+  const std::string exact = timeline_entry(repeat("x", room));
+  EXPECT_EQ(redact_timeline_entry(exact, names, std::nullopt, starts), exact);
+  const std::string longer = timeline_entry(repeat("x", room + 1));
+  EXPECT_EQ(redact_timeline_entry(longer, names, std::nullopt, starts), longer.substr(0, kLineChars) + "\u2026");
+  // A name across the cut is replaced first, so what the cut leaves is part of its replacement.
+  const std::string before = repeat("x", kLineChars - 40) + " ";
+  const std::string out =
+      redact_timeline_entry(timeline_entry(before + "DESKTOP-7Q2 tail"), names, std::nullopt, starts);
+  EXPECT_EQ(out, timeline_entry(before + "computer tail").substr(0, kLineChars) + "\u2026");
+  EXPECT_TRUE(out.ends_with(" compu\u2026")) << out;
 }
 
 TEST_F(BundleTest, FinalizeLimitsAndCollisions) {
